Converting UTF-8 to UTF-16LE should turn invalid input into U+FFFD, but today a lead byte swallows whatever bytes follow it. A lead byte followed by plain ASCII yields an unrelated character and the ASCII text is lost. Overlong forms and values above U+10FFFF also come out as if they were valid, the latter as unpaired surrogates. In these cases each offending byte should become one U+FFFD and the readable text after it should survive. Valid text must convert as before, and a lone surrogate in its three-byte form must still come back as the same unit.

utf8ToUtf16le picks the number of continuation bytes from the lead byte alone. It yields U+FFFD in two situations: a stray continuation byte, and a sequence that runs past the end of the input. In any other case it takes the next one, two or three bytes, masks each with 0x3F and merges them into cp. It never checks that those bytes have the 10xxxxxx form, and it never checks the resulting value.

The worst effect is lost text. Take a Latin-1 "é" followed by " a", which is E9 20 61. E9 counts as a three-byte lead, the sequence fits the input, and the present lines compute 0x9000, 0x800 and 0x21 together, so the result is the single unit 9821. The space and the "a" are gone, and nothing shows that the input was bad. With the check in place, E9 is rejected because 20 is not a continuation byte, and the output is FFFD 0020 0061.

The second effect is output that is not sound UTF-16. F5 80 80 80 gives cp 0x140000. After 0x10000 is subtracted, the upper part is 0x4C0, so the first unit is 0xD800 + 0x4C0 = DCC0 and the second is DC00. Those are two low surrogates, not a pair. Overlong forms are the milder case: C1 81 becomes a plain 0041 today. With the new rules F5 80 80 80 gives four FFFD units and C1 81 gives two.

I move the decoding of one sequence into a local helper, decodeSequence, which returns the length of the sequence, or 0 when the bytes do not form an acceptable one. More conditions inside the existing if would also work, but the continuation check sits in the middle of the loop that builds cp, so a failure there would have to undo a half-built value and reset extra. With a helper, each failure is an early return, cp keeps its preset 0xFFFD, and the caller has one rule for moving on.

That rule stays the one the code already follows: a rejected lead uses up one byte, and the next byte is examined afresh. Skipping the whole announced length would throw away the readable text I want to keep. Folding a damaged sequence into a single U+FFFD would change today's result for truncated input, where E2 82 at the end of the text gives two FFFD units, one for the cut lead and one for the stray byte. That output is unchanged. The reserve of two bytes per input byte also still suffices, because each U+FFFD takes two output bytes for one input byte.

Surrogate values need a deliberate decision. A strict decoder would reject ED A0 BD, which encodes D83D, but the present lines convert it to the unit D83D. utf16leToUtf8 only joins a high surrogate with a low one that follows, so an unpaired unit goes out in exactly that three-byte form. Rejecting it here would mean that a lone unit no longer survives a trip to UTF-8 and back, and stored text may depend on that. I therefore accept it, and I say so in the comments of both directions so that nobody tightens one side alone.

As for callers, the catalog cuts text with utf8Offset at 4000 characters and also converts chunks with utf8ToUtf16le. For malformed text the number of units can exceed the number of characters, as F5 80 80 80 shows with four units instead of two. Stray continuation bytes already produce units of their own today, so this is not a new kind of mismatch, but it is still worth checking that nothing sizes a buffer from the character count.

A test should pin E9 20 61, F5 80 80 80 and C1 81 with the results above, and also F4 90 80 80, the first value past U+10FFFF, which should give four FFFD units. On the valid side it should cover the edges of each length: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. It should also check that U+1F600 still becomes D83D DE00, that a truncated E2 82 still gives two FFFD units, and that D83D alone survives the conversion in both directions.

@@ -1,8 +1,9 @@
 /*
  * Text and time helpers used by the catalog: counting and slicing UTF-8 by characters, converting
  * between UTF-8 and UTF-16LE byte buffers, ASCII case tests, and the fixed text form used to store
- * datetimes. Character positions come from skipping continuation bytes (10xxxxxx). now rounds the
- * clock through roundToTicks, so stored times sit on 1/300-second steps.
+ * datetimes. Character positions come from skipping continuation bytes (10xxxxxx). Bytes that
+ * encode no code point turn into U+FFFD on the way to UTF-16LE. now rounds the clock through
+ * roundToTicks, so stored times sit on 1/300-second steps.
  */
 #include "catalog/text_util.h"
 
@@ -34,6 +35,37 @@
     return text.size();
 }
 
+namespace {
+
+// Reads the sequence that starts at s[i] into cp and returns its length in bytes. Returns 0 and
+// leaves cp alone when the bytes are malformed: E9 20 61 fails because 20 is no continuation byte.
+// Surrogates in three-byte form are accepted, since utf16leToUtf8 writes unpaired ones that way.
+std::size_t decodeSequence(std::string_view s, std::size_t i, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // 80..BF are continuation bytes, C0 and C1 only start overlong forms, and F5 and above would
+    // pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - i < length) return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong: E0 80 80 would be U+0000.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF) return 0;
+    cp = value;
+    return length;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> utf8ToUtf16le(std::string_view s) {
     std::vector<std::uint8_t> out;
     out.reserve(s.size() * 2);
@@ -42,19 +74,11 @@
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     };
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte decides how many continuation bytes follow. A stray continuation byte, or
-        // a sequence cut short by the end of the input, becomes U+FFFD and uses up one byte.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = c;
-        if (c >= 0x80 && (c < 0xC0 || i + static_cast<std::size_t>(extra) >= s.size())) {
-            cp = 0xFFFD;
-            extra = 0;
-        } else if (extra) {
-            cp = c & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        // A malformed sequence becomes U+FFFD and uses up one byte, so the bytes after it are
+        // read afresh and text that follows a bad lead byte is kept.
+        char32_t cp = 0xFFFD;
+        const std::size_t length = decodeSequence(s, i, cp);
+        i += length ? length : 1;
         // Code points above the BMP are split into a surrogate pair: U+1F600 becomes D83D then
         // DE00, each written low byte first.
         if (cp >= 0x10000) {
@@ -73,6 +97,8 @@
     out.reserve(size);
     // A trailing odd byte is skipped. A high surrogate joins with the next unit only when that
     // unit is a low surrogate: D83D DE00 gives 0x1F600, which is then written as four UTF-8 bytes.
+    // An unpaired surrogate is written as three bytes, D83D as ED A0 BD, and utf8ToUtf16le turns
+    // them back into the same unit.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         char32_t u = static_cast<char32_t>(data[i] | (data[i + 1] << 8));
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < size) {
